When a buffer cycle cannot mix although the stream has outputs, the driver's output half keeps the samples of an earlier cycle. The driver can then play that old audio again, which is heard as a repeating buzz. Such a cycle should leave silence in the output buffers and hand the half over to the driver as usual. Cycles that do mix should behave as they do today.

In `output`, everything that writes to the driver's output half depends on the result of `mix`. When it is true, `storeOutputs` writes the half. When it is false, nothing writes to it, and `handOver` receives false. That is right for a stream without outputs, but `mix` probably also returns false when the table has outputs and the cycle's arrays were not made for its layout. In that case the half still holds what an earlier cycle stored there, and the driver is free to play it again.

Take one output of sample type 16 whose half 0 holds 8000 in each sample, and a cycle with index 0 where `mix` returns false. Under the present lines the samples are still 8000 when `recordCycle` runs and when the driver plays the half. Under the new lines each of them is 0 before `recordCycle`, and `handOver` receives true. With index 1, `bufferHalf` picks `Buffer1`, so the silence goes there and `Buffer0` is left alone. A cycle where `mix` returns true still calls `storeOutputs` and passes true on, as now.

I put the silence in a helper beside `bufferHalf`, because it needs only the table and the index. Running the mix into substitute arrays is not an option, since the arrays are the very thing that is missing and the callback must not allocate. Clearing raw bytes would be shorter, but it would assume here how each format represents zero. `writeSample` with 0.0 leaves that to the codec, and it treats an unknown type code by the codec's own rule. Writing one sample at a time costs more than a whole-buffer call, which I accept on a path that should be rare.

The helper has to tolerate a table that is not fully usable. It skips an entry outside the usable range and an output whose half has no address, and it returns true only if it filled at least one output. With no outputs its loop never runs, so `handOver` still receives false. With no table the helper is not called at all. The order matters too: the silence is written before `recordCycle`, so a take that records the mix should get silence for that cycle and not the old samples. `handOver` then reports the half as filled, because a driver may take it at that call. One visible consequence is that `outputReady` is now called in such a cycle, and a driver that refuses it probably adds one more to the error count.

A test should use a table with outputs whose arrays were never prepared, fill both halves with a non-zero pattern and run one cycle. It should find zeros in the half named by the index and the pattern intact in the other half. An integer and a float sample type are both worth covering, as is an output without an address. A prepared table should still give the mixed samples.

@@ -85,6 +85,25 @@
 
 void* bufferHalf(const asioBufferInfo& b, uintptr_t index) {
     return reinterpret_cast<void*>(index == 1 ? b.Buffer1 : b.Buffer0);
+}
+
+// Silence in this half of every output that has an address, for a cycle
+// that mixed nothing: left alone, the half would be played again with the
+// samples of an earlier cycle. The codec knows each format's zero. False
+// when no output was filled.
+bool silenceOutputs(const BufferTable& t, uintptr_t index) noexcept {
+    const int64_t entries = usableEntries(t);
+    bool filled = false;
+    for (int64_t k = 0; k < t.outputChannels; ++k) {
+        const int64_t entry = t.inputChannels + k; // inputs come first in the table
+        if (entry < 0 || entry >= entries) continue;
+        const size_t e = static_cast<size_t>(entry);
+        void* to = bufferHalf(t.buffers[e], index);
+        if (to == nullptr) continue;
+        for (int64_t i = 0; i < t.frames; ++i) writeSample(to, i, t.sampleTypes[e], 0.0);
+        filled = true;
+    }
+    return filled;
 }
 } // namespace
 
@@ -169,11 +188,16 @@
 
 void BufferCycle::output(uintptr_t index) noexcept {
     OutputFrames out;
-    const bool mixed = mix(out);
-    if (mixed) storeOutputs(index, out);
+    bool filled = mix(out);
+    if (filled) {
+        storeOutputs(index, out);
+    } else if (const BufferTable* t = session.table()) {
+        // Nothing mixed: any outputs get silence, not an earlier cycle's samples.
+        filled = silenceOutputs(*t, index);
+    }
     // Before outputReady: a driver may take the output half at that call.
     recordCycle(index);
-    handOver(mixed);
+    handOver(filled);
 }
 
 void BufferCycle::handOver(bool mixed) noexcept {
